Matching energies between two spectra breaks down on some inputs. If the longer spectrum holds a NaN energy, ordinary points in it can go unmatched even though the other spectrum has exactly their energy, so valid pairs silently drop out of the comparison. And when many points lie within the match tolerance of one energy, each lookup there walks through all of them. A NaN energy should match nothing and leave the matching of the other points unaffected, and lookups should stay fast however tightly the points cluster. Results for spectra without NaN must not change.

`EnergyIndex` orders the positions of a list by energy, so that `first` can find the earliest matching position by binary search. It does this in two steps. The constructor checks whether the list is ascending and calls `std::stable_sort` if it is not. `first` then finds the lower end of a window of twice `kMatchTolerance` and walks every entry up to the upper end, keeping the smallest position that passes `sameEnergy`. Both steps rest on assumptions about the energies that do not hold for every input.

The first assumption is that the energies can be ordered. A NaN makes the test `at(p - 1) <= at(p)` false, so even a list that is otherwise ascending goes to the sort. The comparator then treats NaN as equivalent to every number, which is not a strict weak ordering, so the behaviour of `std::stable_sort` is undefined. Even if the sort returns quietly, `std::lower_bound` can land on the NaN, and the loop condition `at(*it) <= high` is false there, so the walk ends at once.

Take a longer list with the energies NaN, 50, 100 and look up 50. A typical stable sort moves nothing, because no comparison with NaN is true and 50 and 100 are already in order. The binary search for 49.9998 probes 50, then the NaN, and neither is below that value, so it returns position 0. The loop stops on the NaN and `first` returns no match, although position 1 has exactly the requested energy. With NaN left out of the index, the sorted positions are 1 and 2, the run of matches is position 1 alone, and that is the result.

The second assumption is that few entries fall inside the window. If n points lie within the tolerance of one energy, each lookup there visits all n, and the total work becomes the product of the two list lengths. That is the very scan the class comment says it avoids. The walk cannot simply stop at the first match in energy order, because the contract asks for the first match in the list's own order, and in a list that had to be sorted that one may sit anywhere in the window.

The matches do have a useful shape, though. Rounding preserves order, so for a fixed `energy` the computed difference `at(p) - energy` never falls as `at(p)` rises. The entries for which `sameEnergy` holds are therefore one contiguous run of the sorted order. Two calls to `std::partition_point` find its ends: the first skips entries whose difference is at most `-kMatchTolerance`, and the second goes on while `sameEnergy` is true. The bounds stay strict, as they are in `sameEnergy`, and the doubled window is no longer needed as a safety margin.

What remains is the smallest position in that run. If the list is already ascending, the order of positions and the order of energies agree, so the first entry of the run is the answer and no further structure is needed. I expect this to be the usual case for spectra and energy grids. For a list that had to be sorted I build a table of minima, in which level k holds the earliest position among the 2^k sorted points that start at each place. Two overlapping blocks of one level cover any run, so a query takes one comparison after the binary searches, and building the table takes n log n steps, like the sort before it.

As a check on the ordering rule, consider a list with the energies 7060, 7050.00005, 7050 and a lookup of 7050. Sorted, the positions are 2, 1, 0. The present walk takes 2 first, then replaces it with 1, and stops at 7060. With the table, the run begins at 0 and has two entries, level 1 holds the minima 1 and 0, and the query reads the first of them twice, which gives 1 again.

I considered sorting the queries as well and sweeping both lists with a sliding-window minimum. That would avoid the table, but `keepMatches` has to deliver its points in the shorter list's order, so the results would need to be put back in order afterwards. Keeping `first` as an independent lookup leaves its caller alone. I also prefer leaving NaN out to giving it a fixed place in the sort, because a NaN can never satisfy `sameEnergy` and would only have to be skipped again in each lookup.

Infinite values and a NaN query need no special branch. The difference of two equal infinities is NaN, so it fails both predicates and the run is empty, which agrees with `sameEnergy`. A NaN query also makes both predicates false from the start and gives no match. Zero energies must stay in the index, because the header says that a match at energy 0 counts as none, and leaving them out would let a later point take their place. Only NaN is filtered, and the stored positions still refer to the complete list.

`comparedPairs` is called from the live correction, the map comparison and the profile fit, and its signature is untouched. Whether a NaN can actually reach those calls still has to be checked, but the pairing should not depend on the answer. A test should put a NaN before, between and after ordinary energies in the longer spectrum and expect the same matches as without it, apart from the shifted indices. Another should compare the pairs with a plain scan on unsorted lists that contain duplicates and tight clusters, including run lengths that are not powers of two, where the two table blocks overlap.

@@ -1,6 +1,7 @@
 #include "core/rixs/spectrum_pairing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -14,44 +15,75 @@
 }
 
 // The points of a list sorted by energy, to find the first one (in the
-// list's order) at an energy without scanning the whole list.
+// list's order) at an energy without scanning the list, however many points
+// lie at that energy. A NaN energy matches nothing and has no order, so its
+// point is left out.
 class EnergyIndex {
 public:
     EnergyIndex(std::span<const double> energy, const std::vector<std::size_t>& list)
-        : m_energy(energy), m_list(list), m_order(list.size()) {
-        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
-        bool ascending = true;
-        for (std::size_t p = 1; p < list.size() && ascending; ++p) ascending = at(p - 1) <= at(p);
-        if (!ascending) {
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&](std::size_t x, std::size_t y) { return at(x) < at(y); });
+        : m_energy(energy), m_list(list) {
+        m_order.reserve(list.size());
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            if (!std::isnan(at(p))) m_order.push_back(p);
+        }
+        const auto byEnergy = [&](std::size_t x, std::size_t y) { return at(x) < at(y); };
+        if (!std::is_sorted(m_order.begin(), m_order.end(), byEnergy)) {
+            std::stable_sort(m_order.begin(), m_order.end(), byEnergy);
+            buildEarliest();
         }
     }
 
     // The first position whose energy matches `energy`.
     std::optional<std::size_t> first(double energy) const {
-        // Twice the tolerance: every match lies inside, whatever the rounding.
-        const double low = energy - 2 * kMatchTolerance;
-        const double high = energy + 2 * kMatchTolerance;
-        auto it = std::lower_bound(m_order.begin(), m_order.end(), low,
-                                   [&](std::size_t p, double value) { return at(p) < value; });
-        std::optional<std::size_t> best;
-        for (; it != m_order.end() && at(*it) <= high; ++it) {
-            if (sameEnergy(at(*it), energy) && (!best || *it < *best)) best = *it;
-        }
-        return best;
+        // The rounded difference never falls as at(p) rises, so the matches
+        // are one run of the sorted points.
+        const auto runBegin = std::partition_point(
+            m_order.begin(), m_order.end(),
+            [&](std::size_t p) { return at(p) - energy <= -kMatchTolerance; });
+        const auto runEnd = std::partition_point(
+            runBegin, m_order.end(), [&](std::size_t p) { return sameEnergy(at(p), energy); });
+        if (runBegin == runEnd) return std::nullopt;
+        // In a list that was ascending already, the run starts with its first point.
+        if (m_earliest.empty()) return *runBegin;
+        return earliest(static_cast<std::size_t>(runBegin - m_order.begin()),
+                        static_cast<std::size_t>(runEnd - runBegin));
     }
 
 private:
     double at(std::size_t position) const { return m_energy[m_list[position]]; }
 
+    // Each level from the one below: a block is two halves side by side.
+    void buildEarliest() {
+        m_earliest.push_back(m_order);
+        for (std::size_t half = 1; 2 * half <= m_order.size(); half *= 2) {
+            const std::vector<std::size_t>& below = m_earliest.back();
+            std::vector<std::size_t> level(m_order.size() - 2 * half + 1);
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                level[i] = std::min(below[i], below[i + half]);
+            }
+            m_earliest.push_back(std::move(level));
+        }
+    }
+
+    // The smallest of the `count` (at least 1) positions of m_order from
+    // `begin` on: two blocks of one level, which may overlap, cover them.
+    std::size_t earliest(std::size_t begin, std::size_t count) const {
+        const std::size_t k = static_cast<std::size_t>(std::bit_width(count)) - 1;
+        const std::vector<std::size_t>& level = m_earliest[k];
+        return std::min(level[begin], level[begin + count - (std::size_t{1} << k)]);
+    }
+
     std::span<const double> m_energy;
     const std::vector<std::size_t>& m_list;
     std::vector<std::size_t> m_order;
+    // Level k: the smallest of the 2^k positions of m_order from each place
+    // on. Empty when the list was ascending already.
+    std::vector<std::vector<std::size_t>> m_earliest;
 };
 
 // The longer list keeps, in the shorter's order, its first point at the energy
-// of each point of the shorter one.
+// of each point of the shorter one. A NaN energy in either list matches
+// nothing.
 void keepMatches(std::span<const double> shortEnergy, const std::vector<std::size_t>& shortList,
                  std::span<const double> longEnergy, std::vector<std::size_t>& longList) {
     const EnergyIndex index(longEnergy, longList);
